A height comparison in the player search takes its number only in inches. A user who wants players of 6 ft 7 or taller has to work out 79 first, because height>=6'7 is refused as not a number. Basketball heights are normally given in feet and inches, so the search should take them that way too, with or without the closing inch mark ("). Inches run from 0 to 11 and must be given, so six feet is 6'0; 6' and 6'12 stay refused as not a number. Heights in plain inches and comparisons of other fields must behave as they do today.

The right side of a comparison goes through one conversion. The text after the sign becomes digits, number(digits) passes it to TextNumber::strict, and a missing value is refused with Fault::Kind::NotANumber. strict takes an optional sign, digits and an optional decimal point, so an apostrophe makes it fail. For height>=6'7, digits is 6'7, number gives no value, and the user reads that '6'7' is not a number. The same user gets the wanted players from height>=79, since the program computes a height as feet * 12 + inch.

The cause is therefore only in how the text is read, because the comparison itself already works in inches. If 6'7 becomes 79 before it is stored in term.value, the rest of the query needs no new notion of a height. That also respects the public description of the query, which says that height is compared in inches. A new kind of term or an extra member would need a wider interface for something that is just another spelling of a number.

I put the reading into a small function, feetAndInches, beside the other text helpers, and call it only when number has found nothing and term.field is null. A null field at that point means height, so weight>=6'7 never reaches the new function and is refused as before. Trying number first means that any height text accepted today keeps its exact value, including a decimal one such as 78.5. The new form can only turn a refusal into a value.

Each part has to be digits only. strict would also accept a sign, a decimal point or surrounding blanks, so relying on it alone would let through odd texts such as -6'7 or 6'+7. The team: branch already contains a digits-only check that decides between a team number and an abbreviation. I move that condition into digitsOnly and use it in both places. An empty value still fails the check, so team: with nothing after it is still treated as an abbreviation.

Inches are limited to 0 through 11 by strictInRange. Accepting 6'12 as 84 would be arithmetically possible, but it is more likely a slip for another height, and a refusal tells the user so. I set no upper limit on the feet, because plain inches have none here either, and a large bound in a less-than comparison is harmless. A closing double quote is dropped if present, so 6'7" and 6'7 both give 79, while 6'" leaves no inches and is refused.

The bare form 6' deserves a deliberate decision. Terms are separated by blanks, so a user who types height>=6' 7 sends two terms, height>=6' and the word 7. If 6' alone meant 72, that query would parse and then look for a 7 in names and team texts, which would probably return an empty list without explanation. Requiring the inches keeps the refusal at the first term, and six feet is simply 6'0, which gives 72.

With the new lines, height>=6'7 finds the mark at index 1, reads 6 feet and 7 inches, and stores 6 * 12 + 7 = 79, the same value as height>=79. By contrast, height<6'12 reads 6 feet, but 12 lies outside the inch range, so feetAndInches gives no value and the fault still carries 6'12 as its text. A doubled sign as in height==6'7 leaves =6 as the feet part, which is not digits only, so it is refused as well.

Tests should pin down that height>=6'7, height>=6'7" and height>=79 find the same places, and that 6'0 equals 72 and 6'11 equals 83. They should also check the refusals of 6', 6'12, '7, 6'7.5 and weight>=6'7 together with the text that each fault names. A team number and a team abbreviation should each be searched once, since that branch now uses the shared check. It still has to be checked that no existing test expects 6'7 to be refused for height, though that seems unlikely.

@@ -3,6 +3,8 @@
  * term holds. parse hands each stretch to readTerm, which returns a jersey, team, position,
  * comparison or word term, or fills the Fault and stops the parse. matches requires all terms, so
  * an empty query matches every player, and find lists team and slot places in league order.
+ * A height may be compared with feet and inches as well as with plain inches: height>=6'7 is read
+ * as height>=79.
  */
 #include "model/PlayerQuery.h"
 
@@ -31,6 +33,28 @@
     // when read: "jo" finds "JOE" and "Jo".
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char t, char w) { return upper(t) == w; }) != text.end();
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The inches of a height written as feet and inches: "6'7" and "6'7\"" give 79. The inches must be
+// there and lie within 0..11; any other text gives no value.
+std::optional<double> feetAndInches(std::string_view text) {
+    const std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view feetText = text.substr(0, mark);
+    std::string_view inchText = text.substr(mark + 1);
+    if (!inchText.empty() && inchText.back() == '"') inchText.remove_suffix(1);
+    // The strict readers would also take signs and decimal points, which belong in neither part.
+    // "6'" is refused too: in "height>=6' 7" the blank would make the 7 a word term of its own.
+    if (!digitsOnly(feetText) || !digitsOnly(inchText)) return std::nullopt;
+    const std::optional<double> feet = TextNumber::strict(feetText);
+    const std::optional<std::int64_t> inches = TextNumber::strictInRange(inchText, 0, 11);
+    if (!feet || !inches) return std::nullopt;
+    return *feet * 12 + static_cast<double>(*inches);
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
             term.kind = Term::Kind::Team;
             // A value of digits only is a team number, checked against 0..kTeams-1. Anything else,
             // empty included, is an abbreviation kept in upper case.
-            if (!value.empty() &&
-                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            if (digitsOnly(value)) {
                 const std::optional<std::int64_t> team = TextNumber::strictInRange(value, 0, clsProject::kTeams - 1);
                 if (!team) return refuse(Fault::Kind::NoSuchTeam, value);
                 term.number = static_cast<int>(*team);
@@ -114,7 +137,10 @@
               : text[at] == '<' ? (orEqual ? Op::LessOrEqual : Op::Less)
                                 : (orEqual ? Op::GreaterOrEqual : Op::Greater);
     const std::string_view digits = text.substr(at + 1 + orEqual);
-    const std::optional<double> value = number(digits);
+    std::optional<double> value = number(digits);
+    // The field is null only for height, the one comparison that also takes feet and inches. A
+    // plain number is tried first and keeps its meaning of inches.
+    if (!value && term.field == nullptr) value = feetAndInches(digits);
     if (!value) return refuse(Fault::Kind::NotANumber, digits);
     term.value = *value;
     return term;
